The dataset tests for Resync infer from the outcome alone whether the current row was read. That is weak while editing: a failed read raises only when it is asked to check, so an unwanted read could go unnoticed as long as the edited value survives. Make the tests observe reads of the current row directly, both when Resync must read it and when it must not. Also cover a failure with an empty reason, several failures in a row with different reasons, normal use after a failure, and Resync while editing a readable row.

The test dataset overrides GetRecord so that a read in gmCurrent mode can be made to fail. The comment above the override says how: with ADoCheck the failure is an EDatabaseError, and without it a plain grError. The second form matters here, because a return value of grError is something a caller can ignore without any test noticing.

The editing test relies on the opposite. It puts 5 into N, makes the row unreadable, calls Resync(rmExact) and then checks only that N still holds 5. Its comment says that a reread would fail, so a quiet return shows that the row was not read. That inference holds only for a read with ADoCheck set. An unchecked read that got grError and dropped it would also return quietly with the 5 in place.

The remedy is to observe the read itself. I give the test dataset a public counter, CurrentReads, and GetRecord increments it whenever AGetMode is gmCurrent. The increment comes before the failure branch, so failed and successful reads count alike and the value of ADoCheck does not matter. Other modes stay out of the count, because the question in these tests is always about the current row.

I considered making the failure raise regardless of ADoCheck, which would also make a hidden read loud. I reject that, because the override would then break the contract its comment describes, and the dataset layer would be tested against a row source that behaves unlike a real one. A counter leaves what the override returns and raises as it is.

An example shows the difference. Suppose Resync made one unchecked read while editing and ignored the grError. Under the present lines N is 5 after the call, the single check compares 5 with 5, and the test passes. With the counter set to 0 just before the call, CurrentReads would be 1 afterwards, and the check against 0 fails. When no read happens, the counter stays 0, N stays 5 and both checks pass.

The counter needs a clear starting point. Opening the dataset and appending the row may well read the current row, so SetUp sets CurrentReads to 0 once the row is in place. The editing cases set it to 0 again after Edit and SetAsInteger, directly before Resync, because I do not want them to depend on whether entering edit mode reads anything.

Where a read is required, I check that the count is above 0 and not that it is exactly 1. How many times the dataset layer asks for the row before it gives up is its own business, and these tests have no reason to fix that number. Where a read is forbidden, the exact value 0 is the right expectation. The existing failure test gets the check after both of its steps, with a reset between them, so the second step cannot pass on the count of the first.

The remaining cases repeat one sequence: make the row fail with some reason, call Resync, and see which exception comes out. I put that into a fixture helper, FailedResync, which also starts the counter anew. It returns a text: "QvError: " followed by the message, "EDatabaseError", or "quiet" when nothing is raised. A text shows the exception class and the message in one comparison, and a failing test prints what actually happened. Any other exception type still escapes the helper and fails the test.

The first use is successive failures with different reasons. FailedResync with "Firma byla smazána" must give "QvError: Firma byla smazána", and a following call with "Doklad je uzamčen" must give that second text. The existing test has only one nonblank reason, so it cannot tell the latest reason from the first one remembered. The second use pairs a real reason with a blank one: the empty text, one space and three spaces. Each blank must end in EDatabaseError even though a real reason was reported just before. The present test covers two spaces, and the empty text, which is the most natural form of "no reason", is missing.

A failed Resync should not leave the dataset unusable either. One case fails once, makes the row readable, calls First and expects N to be 1, with IsBOF true and IsEOF false for the single row. I go through First and do not expect a successful Resync(rmExact) here, because where the record cursor stands after the failure is a detail of the dataset layer that still has to be checked. A further failure is then still reported with its own reason.

The editing side gets two additions. After Cancel, the same failing Resync must report "QvError: x" and have read the row, which ties the earlier silence to editing and not to some lasting effect of the setup. A separate case edits a row that reads without trouble. There a reread could succeed and replace the 5 with the stored 1, so the test expects a count of 0 and N still at 5. This is the situation a user would meet most often, and the present test reaches only the unreadable row.

The comment about the quiet return has to change along with this, since it claims more than the quiet return proves. It now says that an unchecked read fails without an exception and that the counter is what shows the row was left alone. The counter and the helper live in the test's own types, so only these tests are affected. The checks that exist today all stay, and the new ones rest on behaviour that the present tests already describe.

@@ -16,6 +16,9 @@
  public:
   bool FailCurrent = false;
   String Reason;
+  /// How often the current row was asked for (gmCurrent), whether the read failed or not. A test sets
+  /// it back to 0 before the step it watches.
+  int CurrentReads = 0;
 
  protected:
   // The reason is cleared on each read, so a text left from an earlier failure cannot be reported
@@ -23,6 +26,7 @@
   // the failure is an EDatabaseError, without it a plain grError.
   TGetResult GetRecord(TRecordBuffer ABuffer, TGetMode AGetMode, bool ADoCheck) override {
     LastRowErrorText().clear();
+    if (AGetMode == gmCurrent) ++CurrentReads;
     if (FailCurrent && AGetMode == gmCurrent) {
       LastRowErrorText() = Reason;
       if (ADoCheck) DatabaseError(u"Record not found", this);
@@ -38,6 +42,23 @@
     ds.FieldDefs().Add(u"N", ftInteger);
     ds.Open();
     ds.AppendRecord({Variant(1)});
+    ds.CurrentReads = 0;
+  }
+  /// Makes the current row fail with the reason given, resyncs and names the outcome:
+  /// "QvError: <message>", "EDatabaseError", or "quiet" when nothing was raised. The reads are
+  /// counted anew from here.
+  String FailedResync(const String& AReason) {
+    ds.FailCurrent = true;
+    ds.Reason = AReason;
+    ds.CurrentReads = 0;
+    try {
+      ds.Resync(rmExact);
+    } catch (const core::QvError& e) {
+      return u"QvError: " + e.Message();
+    } catch (const EDatabaseError&) {
+      return u"EDatabaseError";
+    }
+    return u"quiet";
   }
 };
 
@@ -50,6 +71,8 @@
   } catch (const core::QvError& e) {
     EXPECT_EQ(u"Firma byla smazána", e.Message());
   }
+  EXPECT_LT(0, ds.CurrentReads);
+  ds.CurrentReads = 0;
   ds.Reason = u"  ";  // no reason recorded: the dataset layer's error passes unchanged
   // The inner handler singles out a core::QvError: a reason of blanks only must not turn into a
   // QvError with a blank message.
@@ -63,6 +86,33 @@
         }
       },
       EDatabaseError);
+  EXPECT_LT(0, ds.CurrentReads);
+}
+
+TEST_F(TCommon, EachFailedResyncReportsItsOwnReason) {
+  EXPECT_EQ(u"QvError: Firma byla smazána", FailedResync(u"Firma byla smazána"));
+  EXPECT_LT(0, ds.CurrentReads);
+  EXPECT_EQ(u"QvError: Doklad je uzamčen", FailedResync(u"Doklad je uzamčen"));
+  EXPECT_LT(0, ds.CurrentReads);
+}
+
+TEST_F(TCommon, AnEarlierReasonIsNotReportedForAFailureWithoutOne) {
+  for (const String& blank : {String(), String(u" "), String(u"   ")}) {
+    EXPECT_EQ(u"QvError: Firma byla smazána", FailedResync(u"Firma byla smazána"));
+    EXPECT_EQ(u"EDatabaseError", FailedResync(blank)) << "spaces: " << blank.size();
+    EXPECT_LT(0, ds.CurrentReads);
+  }
+}
+
+TEST_F(TCommon, TheDatasetWorksOnAfterAFailedResync) {
+  EXPECT_EQ(u"QvError: Firma byla smazána", FailedResync(u"Firma byla smazána"));
+  ds.FailCurrent = false;
+  ds.First();
+  EXPECT_EQ(1, ds.FieldByName(u"N").AsInteger());
+  EXPECT_TRUE(ds.IsBOF());
+  EXPECT_FALSE(ds.IsEOF());
+  // A later failure is still reported.
+  EXPECT_EQ(u"QvError: Doklad je uzamčen", FailedResync(u"Doklad je uzamčen"));
 }
 
 TEST_F(TCommon, ResyncWhileEditingLeavesTheBuffers) {
@@ -70,12 +120,28 @@
   ds.FieldByName(u"N").SetAsInteger(5);
   ds.FailCurrent = true;
   ds.Reason = u"x";
-  // A reread of the current row would fail here, so a quiet return with the 5 still in the field
-  // shows that the row was not read.
+  // A read without ADoCheck fails with no exception, so a quiet return alone would not show that the
+  // row was left alone; the counter does.
+  ds.CurrentReads = 0;
   ds.Resync(rmExact);
+  EXPECT_EQ(0, ds.CurrentReads);
   EXPECT_EQ(5, ds.FieldByName(u"N").AsInteger());
   // The row is made readable again first, so a reread during Cancel can succeed.
   ds.FailCurrent = false;
+  ds.Cancel();
+  // Once the editing is over, the same Resync reads the row and reports the failure.
+  EXPECT_EQ(u"QvError: x", FailedResync(u"x"));
+  EXPECT_LT(0, ds.CurrentReads);
+}
+
+TEST_F(TCommon, ResyncWhileEditingDoesNotReadAReadableRow) {
+  ds.Edit();
+  ds.FieldByName(u"N").SetAsInteger(5);
+  ds.CurrentReads = 0;
+  // A reread could succeed here and put the stored 1 in place of the 5.
+  ds.Resync(rmExact);
+  EXPECT_EQ(0, ds.CurrentReads);
+  EXPECT_EQ(5, ds.FieldByName(u"N").AsInteger());
   ds.Cancel();
 }
 
